icon-compile accepts some option values that are not what the option takes. `--transparent -FFFFF` passes as a six-digit colour although it holds a minus sign, and the run then works with a colour nobody typed. `--hotspot -0,5` and `--delay -0` also pass, although they are not plain digits. `--mask ""` is treated as if no mask had been given, so a script with an unset variable loses its mask without being told. Please make these four values usage errors. Valid values, the accepted ranges and the existing error texts should stay as they are.

The fault starts in `parseNumber`. It reads into a `std::int64_t`, and `std::from_chars` accepts a leading minus sign whenever the target type is signed. The function only checks that the conversion worked and that the whole text was consumed, so a signed number counts as a good parse. Each option then has to notice a bad sign for itself.

`--transparent` does not notice it. Its test is `v.size() != 6 || !parseNumber(v, n, 16)`, and its comment promises exactly six hex digits. The length test counts characters, not digits, so a minus sign followed by five hex digits satisfies both halves. There is no range check after that, and the result is cast straight to `std::uint32_t`.

With `-FFFFF` the effect is concrete. The text has six characters, `parseNumber` returns true with `n` equal to -1048575, and the cast stores 0xFFF00001 in `o.transparent`. The options struct documents that field as 0xRRGGBB, which this value is not. Whoever splits it into channels probably takes the low three bytes and gets F00001, a nearly pure red that has no visible connection to what was typed.

The hot spot and the delay do check their ranges, with `x < 0`, `y < 0` and `n < 0`. Those comparisons stop real negatives, but `-0` parses to 0 and slips through. Today `--hotspot -0,5` therefore stores the pair 0 and 5, and `--delay -0` stores 0. The harm is small, but the cause is the same: the parser accepts a sign that none of these options has a use for.

`--mask` fails in a different way with a similar result. The branch assigns `o.mask = v` without looking at the value, and `o.mask` is a plain string, so an empty name is the same state as no `--mask` at all. A script that passes an unset variable in quotes would then probably get an icon without its mask and a successful exit status. I count this as the same defect, because a value the option cannot use is accepted in silence.

I want to fix the sign at its source. If `parseNumber` reads into a `std::uint32_t`, `std::from_chars` no longer recognises a minus sign, so `-FFFFF` and `-0` fail at the first character. Adding a sign test to the colour branch alone would be shorter, but it would leave `-0` accepted elsewhere and keep a parser that every future option has to guard against.

With an unsigned type, the comparisons against zero lose their meaning, so I would rather pass the bounds in than leave dead checks behind. `parseNumber` takes `lo` and `hi` and returns a `std::optional<std::uint32_t>`, which is empty for anything malformed or out of range. That suits `o.transparent` and `o.delay`, which are already optionals of that type: the branch assigns the result and sets the error when it is empty. The shared scratch variable `n` is then no longer needed.

The colour, the hot spot and the size list each get a small function of their own next to `parseNumber`: `parseColour`, `parseHotSpot` and `parseSizes`. The sizes do not suffer from the sign problem, since `n < 1` already refuses both `-0` and real negatives. They still call `parseNumber`, so they have to follow its new form. Reading the list in one function also means that a bad list is never half stored, whereas today `16,x` pushes 16 before the error is set.

`cli_args.h` declares `parseRgb`, described as 0xRRGGBB from exactly six hex digits, and it is tempting for the colour. Whether it refuses a minus sign would have to be checked first, and it would do nothing for the hot spot or the delay. One strict number parser here covers all of them under the same rule, so I leave `parseRgb` alone.

For valid input nothing should move. `FF8000` has six characters, and both the old and the new parser read it as 0xFF8000, which is below the upper bound of 0xFFFFFF. `10,20` still gives x 10 and y 20. The limits stay at 65535 for each hot spot coordinate, 1000000 for the delay, and 1 to `tools::kMaxIconSide` for a side. Lower-case hex digits keep working because `std::from_chars` accepts both cases.

Narrowing from 64 to 32 bits does not open a new hole. A number too large for `std::uint32_t` makes `std::from_chars` report an out-of-range error instead of wrapping, so `--delay 4294967296` is refused just as it is today by `n > 1000000`. The trailing-field rule for sizes also has to survive the move: the loop still runs while `at <= text.size()`, so `16,` parses an empty last field and fails, and so does an empty list.

For the error texts I keep the present wording for the colour, the hot spot, the delay and the sizes, with the rejected value at the end, because scripts and tests may compare them. Only the mask needs a new one. Echoing an empty value after a colon would look like a truncated message, so it says "empty file name for --mask". Since the parser stops at the first error, this is reported before any of the checks on combinations.

On the caller's side, `parseIconCompile` keeps its signature and still reports through `error`, which is empty on success. `runIconCompile` documents status 2 for a usage error, so the refused values should end with that status before any file is opened. The hot spot helper returns a `std::pair` and the size list is moved into the options, so I include `<utility>` directly, together with `<optional>` for the new return types.

Tests should pin down the refusals first: `--transparent -FFFFF`, `--hotspot -0,5`, `--hotspot 5,-0`, `--delay -0` and `--mask ""`, each in an otherwise complete command line so that no other error can hide the result. Next to them belong the values that must keep working: `FF8000`, `000000`, `65535,65535`, `--delay 0`, `--delay 1000000` and `--sizes 16,32`. A check that `16,` still fails guards the loop that moves into `parseSizes`.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli_tool_host.h"
 #include "cli/cli_usage.h"
@@ -23,11 +25,47 @@
 namespace kalder::cli {
 namespace {
 
-// The whole text must be consumed: "12x" fails, and so does an empty string. base 16 reads the
-// RRGGBB colours.
-bool parseNumber(const std::string& text, std::int64_t& out, int base = 10) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return ec == std::errc{} && p == text.data() + text.size();
+// A number from lo to hi, written in digits alone. The whole text must be consumed: "12x" fails,
+// and so does an empty string. A minus sign fails too, even in "-0", because from_chars takes one
+// only for signed types. base 16 reads the RRGGBB colours.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t lo,
+                                         std::uint32_t hi, int base = 10) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n, base);
+    if (ec != std::errc{} || p != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// Exactly six hex digits: "FF8000" gives 0xFF8000.
+std::optional<std::uint32_t> parseColour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    return parseNumber(text, 0, 0xFFFFFF, 16);
+}
+
+// "10,20" gives x 10 and y 20; each must be from 0 to 65535.
+std::optional<std::pair<std::int32_t, std::int32_t>> parseHotSpot(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto x = parseNumber(text.substr(0, comma), 0, 65535);
+    const auto y = parseNumber(text.substr(comma + 1), 0, 65535);
+    if (!x || !y) return std::nullopt;
+    return std::pair(static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y));
+}
+
+// The sides of a comma-separated list; one bad field fails the whole list.
+std::optional<std::vector<std::int32_t>> parseSizes(const std::string& text) {
+    std::vector<std::int32_t> sizes;
+    // at <= text.size() lets a trailing empty field be parsed, so "16,32," fails. "16,32" reads
+    // "16" (0 to 2), then "32" (3 to 5), then stops with at at 6.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const auto side = parseNumber(text.substr(at, comma - at), 1, tools::kMaxIconSide);
+        if (!side) return std::nullopt;
+        sizes.push_back(static_cast<std::int32_t>(*side));
+        at = comma + 1;
+    }
+    return sizes;
 }
 
 // The colour and hot spot come from the command line; the dialogs are never shown.
@@ -55,7 +93,6 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         const std::string v = hasValue ? args[i + 1] : std::string();
-        std::int64_t n = 0;
         // Everything after "--" is an input, even if it starts with '-'.
         if (a == "--") {
             o.inputs.insert(o.inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -74,22 +111,17 @@
         if (a == "-o" || a == "--output") {
             o.output = v;
         } else if (a == "--transparent") {
-            // Exactly six hex digits: "FF8000" gives 0xFF8000.
-            if (v.size() != 6 || !parseNumber(v, n, 16))
-                error = "bad colour for --transparent (RRGGBB): " + v;
+            o.transparent = parseColour(v);
+            if (!o.transparent) error = "bad colour for --transparent (RRGGBB): " + v;
+        } else if (a == "--mask") {
+            // An empty name, once stored, would pass for no --mask at all.
+            if (v.empty())
+                error = "empty file name for --mask";
             else
-                o.transparent = static_cast<std::uint32_t>(n);
-        } else if (a == "--mask") {
-            o.mask = v;
+                o.mask = v;
         } else if (a == "--hotspot") {
-            // "10,20" gives x 10 and y 20; each must be from 0 to 65535.
-            const auto comma = v.find(',');
-            std::int64_t x = 0, y = 0;
-            if (comma == std::string::npos || !parseNumber(v.substr(0, comma), x) ||
-                !parseNumber(v.substr(comma + 1), y) || x < 0 || y < 0 || x > 65535 || y > 65535)
-                error = "bad value for --hotspot (X,Y): " + v;
-            else
-                o.hotSpot.emplace(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            o.hotSpot = parseHotSpot(v);
+            if (!o.hotSpot) error = "bad value for --hotspot (X,Y): " + v;
         } else if (a == "--sizes") {
             // A later --sizes replaces an earlier one.
             o.sizes.clear();
@@ -100,22 +132,14 @@
                                std::end(tools::kStandardIconSizes));
                 continue;
             }
-            // at <= v.size() lets a trailing empty field be parsed, so "16,32," fails. "16,32"
-            // reads "16" (0 to 2), then "32" (3 to 5), then stops with at at 6.
-            for (std::size_t at = 0; at <= v.size() && error.empty();) {
-                const std::size_t comma = std::min(v.find(',', at), v.size());
-                if (!parseNumber(v.substr(at, comma - at), n) || n < 1 || n > tools::kMaxIconSide)
-                    error = "bad value for --sizes (standard, or sides of 1 to 256): " + v;
-                else
-                    o.sizes.push_back(static_cast<std::int32_t>(n));
-                at = comma + 1;
-            }
+            if (auto sides = parseSizes(v))
+                o.sizes = std::move(*sides);
+            else
+                error = "bad value for --sizes (standard, or sides of 1 to 256): " + v;
         } else if (a == "--delay") {
             // From 0 to 1000000 hundredths of a second.
-            if (!parseNumber(v, n) || n < 0 || n > 1000000)
-                error = "bad value for --delay (hundredths of a second): " + v;
-            else
-                o.delay = static_cast<std::uint32_t>(n);
+            o.delay = parseNumber(v, 0, 1000000);
+            if (!o.delay) error = "bad value for --delay (hundredths of a second): " + v;
         } else if (takeAnswerWord(a, o.answer, error)) {
         } else if (!a.empty() && a[0] == '-') {
             // Any other word starting with '-' is refused. Answer words were taken just before
